When a hosted plug-in offers several I/O configurations and none of them covers both the requested inputs and outputs, the value still sets the plug-in up with no configuration selected and with the full requested counts. The plug-in is then asked for a channel combination that it never offered. In that case, set it up with the closest configuration it does offer, using at most the channels that configuration has, and avoid silencing a requested side where another configuration keeps it. Requests that a configuration covers, and plug-ins that list no configurations, must be set up as they are today.

SetupPlugin ends its negotiation by limiting the requested inputs and outputs to the counts in the plug-in's process info. It then asks DSP::FindIOConfiguration for a matching index. Whatever comes back goes straight into setup.ioConfigurationIndex, and the limited counts go into setup.inputCount and setup.outputCount. Nothing looks at the index in between, so a failed search is treated exactly like a successful one.

The search answers -1 when no configuration covers the request, and CProcessSetup reads -1 as the process description's own configuration. For a plug-in with a table of configurations, that description carries the largest input count and the largest output count found anywhere in the table. Those two maxima can come from different entries, so together they may describe a layout that the plug-in does not have.

The limiting step cannot catch this, because it compares each side with the description separately. Take a plug-in with configuration 0 as 1 input and 2 outputs, and configuration 1 as 2 inputs and 1 output. Its description then says 2 inputs and 2 outputs. A request for 2 and 2 passes through std::min unchanged, the search finds nothing, and Setup receives index -1 with counts 2 and 2. How a format adapter reacts is its own affair, but it is probably either a refused layout or buffers that do not match what the plug-in runs with.

I want a failed search to end in a configuration that the plug-in really lists. The natural place is between the search and the filling of CProcessSetup, because at that point the configuration source, the custom map and the limiting have all had their say. I put the decision in a file-local function, ChooseLayout, which returns the index together with the two counts. The three values have to agree, so producing them together is safer than correcting them one after another inside SetupPlugin.

One simpler alternative is to fall back to the plug-in's default configuration. That ignores the request altogether: a stereo slot could end up with a mono default although a closer entry exists. Another is to lower one side step by step and repeat the search until it succeeds. That needs a rule for which side gives way first, and it can walk through many combinations without ever comparing the candidates directly. Measuring every listed configuration once against the request is shorter and makes the preference explicit.

The preference is a tuple compared from left to right. First comes the number of requested sides that would lose all their channels, because an effect without any input is of no use even if its outputs fit. Next come missing outputs and then missing inputs, since the outputs decide what the rest of the chain hears. Surplus channels follow, then the difference in bus counts, and finally whether the entry is the plug-in's default. If everything is equal, the first entry stays, because only a strictly smaller distance replaces the current best.

For the example plug-in with a request of 2 and 2, configuration 0 lacks no output and one input, while configuration 1 lacks one output. Configuration 0 wins, so Setup receives index 0 with 1 input and 2 outputs. Both counts now fit the selected entry, whereas today the same request arrives as index -1 with 2 and 2.

A second example shows why the silent side ranks first. Suppose configuration 0 has no inputs and 2 outputs, and configuration 1 has 2 inputs and 1 output. Today a request for 2 and 2 again gives index -1 with 2 and 2. Looking only at outputs would pick configuration 0 and cut off the input entirely. With the silent side counted first, configuration 1 wins and Setup receives index 1 with 2 inputs and 1 output.

Negative counts need care, because -1 means that every channel is wanted and the limiting lets it through. For the comparison I replace a negative side with the description's count, which matches how the search itself interprets it. The returned count is still the requested one limited by the selected configuration, and std::min leaves -1 as -1. In CProcessSetup that stands for every channel of the selected configuration, which is the right meaning once a real entry has been chosen.

Requested bus counts also take part in the measure. A count of 0 means that the caller has no wish for that direction, so it adds no distance; otherwise the absolute difference counts. I place this after the surplus channels, in line with the order that the search documents for requests it can cover. Since channels always weigh more than buses here, a bus request can only settle a choice between entries that are equally good on channels.

Two cases must come out as they do now. When the search returns an index, ChooseLayout returns it immediately with the counts it was given, so the setup record is identical. When the plug-in lists no configurations, the loop has nothing to visit, the index remains -1 and the counts are untouched. That second case matters for plug-ins with a single layout, where the description itself is the real configuration.

The selection has no effect on init_ or on the I/O map. It works on local values only, so a later Init or SetIOMap with a different request starts afresh and can reach another configuration. The processor may now run with fewer channels than a custom map names; the map's Process reads the negotiated configuration from the processor, so this is probably handled there, but it is worth checking with a map that names 2 inputs.

Two comments need attention as well. The one above the limiting says that the search must see the final counts, which stops being true once the selected configuration can lower them further. The summary at the head of the file describes what SetupPlugin combines, and it should also say what happens when nothing covers the request. The new code needs cstdlib for std::abs and tuple for the distance.

A test should use a fake processor that records the CProcessSetup it is given. It should pin index 0 with 1 and 2 for the first table, and index 1 with 2 and 1 for the second. It should also request -1 on both sides of the first table and expect index 0 with both counts still -1. Finally, a covered request and a processor without listed configurations should produce the same index and counts as before, which guards the two paths that are meant to stay as they are.

@@ -2,15 +2,19 @@
  * Holds the behaviour shared by hosted plug-in values: answering lookups by string identifier,
  * settling a channel configuration, and sharing the plug-in through counted holders. Init and
  * SetIOMap store a changed setting and then run SetupPlugin, which combines the audio record, the
- * configuration source and the I/O map. Connecting metadata swaps the configuration source without
- * a setup, so the new source is first consulted at the next one. Copies share the plug-in and the
+ * configuration source and the I/O map. When none of the plug-in's configurations covers the
+ * combined request, the closest one is set up with the channels it has. Connecting metadata swaps
+ * the configuration source without a setup, so the new source is first consulted at the next one.
+ * Copies share the plug-in and the
  * configuration source but own separate I/O maps.
  */
 #include "Vexlo/Audio/PluginHost/AudioPluginPropertyValue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "Vexlo/Audio/DSP/ProcessInfo.h"
 #include "Vexlo/Runtime/TypeInfo.h"
@@ -25,6 +29,74 @@
 template <class I>
 bool IsService(const char* key) {
   return Is(key, Runtime::TTypeInfo<I>::kTypeId);
+}
+
+// The channels and buses a setup asks for. A negative channel count stands for every channel, a
+// bus count of 0 for any bus layout.
+struct CLayoutRequest {
+  int inputs;
+  int outputs;
+  int inputBuses;
+  int outputBuses;
+};
+
+// The configuration to select, -1 for the plug-in's own description, and the channels to use.
+struct CLayoutChoice {
+  int configuration;
+  int inputs;
+  int outputs;
+};
+
+// How far a configuration is from a request, the most important difference first: silenced sides,
+// missing outputs, missing inputs, surplus channels, bus counts, not being the default.
+using CLayoutDistance = std::tuple<int, int, int, int, int, int>;
+
+int BusDistance(int offered, int requested) { return requested <= 0 ? 0 : std::abs(offered - requested); }
+
+// The request must name real channel counts here, not negative ones.
+CLayoutDistance MeasureLayout(const DSP::IIOConfiguration& offered, const CLayoutRequest& request, bool isDefault) {
+  const int inputs = offered.GetInputs().GetCount();
+  const int outputs = offered.GetOutputs().GetCount();
+  // Losing a whole side outweighs any number of missing channels: an effect without an input is of
+  // no use even when its outputs fit.
+  const int silencedSides =
+      (request.inputs > 0 && inputs == 0 ? 1 : 0) + (request.outputs > 0 && outputs == 0 ? 1 : 0);
+  const int missingOutputs = std::max(request.outputs - outputs, 0);
+  const int missingInputs = std::max(request.inputs - inputs, 0);
+  const int surplus = std::max(inputs - request.inputs, 0) + std::max(outputs - request.outputs, 0);
+  const int buses = BusDistance(DSP::GetInputBusesCount(offered), request.inputBuses) +
+                    BusDistance(DSP::GetOutputBusesCount(offered), request.outputBuses);
+  return CLayoutDistance(silencedSides, missingOutputs, missingInputs, surplus, buses, isDefault ? 0 : 1);
+}
+
+// Selects the configuration that covers the request, else the closest one with the counts limited
+// to its channels. A plug-in that lists no configurations keeps -1 and the requested counts.
+CLayoutChoice ChooseLayout(const DSP::IProcessInfo& process, const CLayoutRequest& request) {
+  CLayoutChoice choice{DSP::FindIOConfiguration(process, request.inputs, request.outputs, request.inputBuses,
+                                                request.outputBuses),
+                       request.inputs, request.outputs};
+  if (choice.configuration >= 0) return choice;
+
+  CLayoutRequest wanted = request;
+  if (wanted.inputs < 0) wanted.inputs = process.GetInputs().GetCount();
+  if (wanted.outputs < 0) wanted.outputs = process.GetOutputs().GetCount();
+  const auto& configurations = process.GetConfigurations();
+  CLayoutDistance best;
+  for (int i = 0; i < configurations.GetCount(); ++i) {
+    const CLayoutDistance distance =
+        MeasureLayout(configurations.GetItem(i), wanted, i == process.GetDefaultConfigurationIndex());
+    // The first of equals wins.
+    if (choice.configuration >= 0 && !(distance < best)) continue;
+    best = distance;
+    choice.configuration = i;
+  }
+  if (choice.configuration >= 0) {
+    // A count of -1 stays -1 and then means every channel of the selected configuration.
+    const DSP::IIOConfiguration& selected = configurations.GetItem(choice.configuration);
+    choice.inputs = std::min(choice.inputs, selected.GetInputs().GetCount());
+    choice.outputs = std::min(choice.outputs, selected.GetOutputs().GetCount());
+  }
+  return choice;
 }
 
 }  // namespace
@@ -123,19 +195,19 @@
     if (ioMap_->GetOutputsCount() >= 0) outputs = ioMap_->GetOutputsCount();
   }
   // Limits the request to what the plug-in has: 6 requested inputs on a plug-in with 2 become 2. A
-  // negative count passes through unchanged, so -1 stays -1. This comes before the search, which
-  // must see the final counts.
+  // negative count passes through unchanged, so -1 stays -1. This comes before the choice of a
+  // configuration, which may lower the counts further when no configuration covers both sides.
   inputs = std::min(inputs, process.GetInputs().GetCount());
   outputs = std::min(outputs, process.GetOutputs().GetCount());
-  const int configuration =
-      DSP::FindIOConfiguration(process, inputs, outputs, effective.inputBuses, effective.outputBuses);
+  const CLayoutChoice layout =
+      ChooseLayout(process, CLayoutRequest{inputs, outputs, effective.inputBuses, effective.outputBuses});
   DSP::CProcessSetup setup;
   setup.resetToDefaults = reset;
   setup.maxBlockSize = effective.maxBlockSize;
   setup.variationSets = 2;
-  setup.ioConfigurationIndex = configuration;
-  setup.inputCount = inputs;
-  setup.outputCount = outputs;
+  setup.ioConfigurationIndex = layout.configuration;
+  setup.inputCount = layout.inputs;
+  setup.outputCount = layout.outputs;
   processor.Setup(setup, effective.sampleRate);
 }
 
